The CircularBuffer tests mostly check a ring whose oldest element still lies in the first place of the storage, or has moved only a little. A ring that loses its place once overwriting has gone all the way round would still pass. So would one that keeps a stale start after its capacity shrinks, or a Front tied to the first place. Please make the tests cover these situations: overwriting past the end of the storage, reusing an emptied ring, writing through slots and references, clearing, and reducing the capacity, including to zero. The ring itself should stay as it is.

The weakness is in what these tests can detect, not in the ring. A ring buffer goes wrong in its start index: when the start steps past the last place of the storage, and when the storage changes size under it. The present checks reach the easy positions of that index and stop just before the hard ones, so a wrong implementation can satisfy them.

The overwrite test is the clearest example. It pushes six values into four places and expects 3, 4, 5, 6. The fifth and sixth pushes each advance the start by one, so it ends at storage index 2 and has never had to return to 0. Suppose the full branch of PushBack advanced the start without taking it modulo the capacity. The start would still be 2 after six pushes, and the present expectations would all hold.

Three more pushes settle it. The seventh moves the start to 3, the eighth must bring it back to 0, and the ninth writes into index 0 and leaves the start at 1. The correct ring then reads 6, 7, 8, 9. With the missing modulo, the start would be 4 after the eighth push, the ninth value would go outside the storage, and reading would most likely end in the old 5 instead of 9. The longer sequence therefore separates the two implementations where six pushes cannot.

Front has a similar gap. In the first test it is compared with 1 while 1, 2, 3 have just been pushed into a fresh ring, so the oldest element is also the one at storage index 0. A Front that returned the first storage element would pass. One PopFront is enough to tell them apart, because Front must then be 2 while index 0 most likely still holds the old 1. I also want Front checked after the overwrites, where it must be 3 and later 6.

The pop and push test empties the ring and then pushes a single 6. One element says little about order, because any slot gives the same answer as long as writing and reading agree on it. Popping advances the start rather than resetting it, so in this sequence the 6 lands in the last of the three places. Adding 7 and 8 makes the contents continue from the beginning of the storage, and adding 9 overwrites the 6 at the very end. The expected contents are 6, 7, 8 and then 7, 8, 9, with Front at 7.

The slot test writes through the pointer that PushBack returns, but its one wrap comes from the 9 that replaces the 7 in a ring of two. I want a second overwrite, which returns the start to the first place, and then a pop followed by a push. That last push takes the branch for a ring with room, and its slot has to wrap to index 0. Comparing the pointer with the address of ring[1] before writing 11 checks the promise of the test's name directly.

The same test is a good home for writes through Front and the index operator. Contents takes a const ring, so it exercises the const index operator, and the non-const one is a separate function with its own arithmetic. Storing 12 through Front and 13 through ring[1], then reading the contents back as 12, 13, shows that both overloads address the same slots while the ring is wrapped.

Clear is called on a ring that holds just the 3, and the test ends once the ring is empty and the capacity is still 5. I prefer to fill the ring past its capacity first, so that the start has moved when Clear runs, and to push afterwards. Pushing 4 to 8 leaves 4, 5, 6, 7, 8, and after Clear the pushes of 9 and 10 must give exactly those two. I do not want to pin where Clear puts the start, because another start within the storage would also be correct, and a test should fail only on behaviour that a caller can observe.

Shrinking is different, because a stale start can then lie outside the new storage. Seven pushes into four places leave the start at index 3. If a new capacity of 2 kept that value, pushing 8 and 9 would still look right, since the slot for a ring with room is reduced modulo the capacity. The push of 10 is the one that uses the start directly and would write outside the storage. The test therefore has to fill the smaller ring and push once more, expecting 9, 10. Checking only that the ring is empty after the change would miss this, and that is why a growing capacity is not a substitute for this case.

Capacity zero follows the same line of thought. The present test pops from a ring without capacity and checks that its size is 0. A ring that had places, moved its start and then lost them should behave the same way: PushBack returns null and the ring is empty. Giving it one place afterwards and pushing 4 and 5 must leave 5, and a start of 1 carried over from the ring of two would break exactly that second push.

I considered exposing the start index and asserting on it, which would be shorter. It would change the header for the sake of the tests and tie them to one storage layout, whereas Contents deliberately compares logical order. Value sequences chosen to cross the boundaries give the same protection through the public interface. The existing expectations all stay. I have worked the new values out by hand from how the ring advances, and they still have to be confirmed by running the tests.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Contents(ring), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ring.Front(), 1);
     EXPECT_FALSE(ring.IsFull());
+    // Front follows the oldest element; it is not bound to the first place of the storage.
+    ring.PopFront();
+    EXPECT_EQ(ring.Front(), 2);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{2, 3}));
 }
 
 TEST(CircularBuffer, APushWhenFullOverwritesTheOldest)
@@ -41,6 +45,13 @@
     EXPECT_EQ(ring.GetSize(), 4u);
     // Six pushes into four places: 5 and 6 have pushed out 1 and 2.
     EXPECT_EQ(Contents(ring), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ring.Front(), 3);
+    // Three more pushes bring the start round to the beginning of the storage and past it.
+    for (int value = 7; value <= 9; ++value)
+        ring.PushBack(value);
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(Contents(ring), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(ring.Front(), 6);
 }
 
 TEST(CircularBuffer, PoppingAndPushingWrapAroundTheStorage)
@@ -63,6 +74,14 @@
     EXPECT_TRUE(ring.IsEmpty());
     ring.PushBack(6);
     EXPECT_EQ(Contents(ring), (std::vector<int>{6}));
+    // The emptied ring went on from where it stood, so 6 lies in the last place; 7 and 8 follow
+    // from the beginning of the storage, and 9 takes the place of 6.
+    ring.PushBack(7);
+    ring.PushBack(8);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{6, 7, 8}));
+    ring.PushBack(9);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ring.Front(), 7);
 }
 
 TEST(CircularBuffer, ThePushedSlotIsTheOneThatIsRead)
@@ -72,6 +91,18 @@
     *ring.PushBack() = 8;
     *ring.PushBack() = 9; // takes the slot of 7
     EXPECT_EQ(Contents(ring), (std::vector<int>{8, 9}));
+    *ring.PushBack() = 10; // takes the slot of 8
+    EXPECT_EQ(Contents(ring), (std::vector<int>{9, 10}));
+    // With room again, the new slot follows the youngest element round the end of the storage.
+    ring.PopFront();
+    int* slot = ring.PushBack();
+    EXPECT_EQ(slot, &ring[1]);
+    *slot = 11;
+    EXPECT_EQ(Contents(ring), (std::vector<int>{10, 11}));
+    // Writing through Front and the index reaches the same slots.
+    ring.Front() = 12;
+    ring[1] = 13;
+    EXPECT_EQ(Contents(ring), (std::vector<int>{12, 13}));
 }
 
 TEST(CircularBuffer, ANewCapacityEmptiesIt)
@@ -85,10 +116,33 @@
     EXPECT_EQ(ring.GetCapacity(), 5u);
     ring.PushBack(3);
     EXPECT_EQ(Contents(ring), (std::vector<int>{3}));
-    // Clear drops the elements but keeps the capacity.
+    // Clear drops the elements but keeps the capacity, also when the start has moved on.
+    for (int value = 4; value <= 8; ++value)
+        ring.PushBack(value);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{4, 5, 6, 7, 8}));
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.GetCapacity(), 5u);
+    ring.PushBack(9);
+    ring.PushBack(10);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{9, 10}));
+}
+
+TEST(CircularBuffer, ASmallerCapacityForgetsWhereTheRingStarted)
+{
+    System::CircularBuffer<int> ring(4);
+    for (int value = 1; value <= 7; ++value)
+        ring.PushBack(value);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{4, 5, 6, 7}));
+    // The oldest now lies in the last of the four places, which a ring of two does not have.
+    ring.SetCapacity(2);
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.GetCapacity(), 2u);
+    ring.PushBack(8);
+    ring.PushBack(9);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{8, 9}));
+    ring.PushBack(10); // takes the slot of 8
+    EXPECT_EQ(Contents(ring), (std::vector<int>{9, 10}));
 }
 
 TEST(CircularBuffer, CapacityZeroHoldsNothing)
@@ -103,4 +157,16 @@
     EXPECT_TRUE(ring.IsFull());
     ring.PopFront();
     EXPECT_EQ(ring.GetSize(), 0u);
+    // The same holds for a ring that loses its places after its start has moved.
+    ring.SetCapacity(2);
+    for (int value : {1, 2, 3})
+        ring.PushBack(value);
+    ring.SetCapacity(0);
+    EXPECT_EQ(ring.PushBack(), nullptr);
+    EXPECT_TRUE(ring.IsEmpty());
+    // Given one place again, it holds the latest push.
+    ring.SetCapacity(1);
+    ring.PushBack(4);
+    ring.PushBack(5);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{5}));
 }
